When a script's statements may span lines, a very long statement, or one whose quote is not closed, can take a large part of the file to gather. During that time the reading thread does not hand over statements it has already completed and checked, so the run can sit idle although it has work. It also does not notice that it has been told to stop, so destroying the ReadAhead waits until the statement or the file ends. Completed statements should reach an idle run, and a stop should take effect, while a long statement is still being gathered.

The loop in read takes a line, adds an item if take completes one, and then decides whether to hand the chunk over. That decision rests on two measures: the number of items in the chunk and the size of chunk.text. Both grow only when an item is added. While a statement spans many lines, take returns false for each of them, neither measure moves, and the loop goes round without calling put.

This has two consequences with one cause. Items that were already complete stay in the local chunk, even if the run has used up everything in ready_ and is waiting. Also, the loop looks at stop_ only through the result of put, so the destructor, which sets stop_ and then joins, waits for the reader to get through the rest of that statement. If a quote is never closed, that is probably the rest of the file.

Take a script in the statements format that begins with "select 1;" and "select 2;" on their own lines, followed by a statement of a million lines of 63 bytes each. The first chunk limit is one item, so "select 1" goes at once, and the limit becomes two items and 32 KiB. "select 2" then leaves the chunk at one item and a few bytes, below both limits. Under the present lines it stays there until the million-line statement completes, and a stop during that time has no effect either. If I count each line as its bytes plus one for the line end, the statement reaches 65536 after 1024 lines. With a threshold of 64 KiB, the reader looks at the shared state there: it returns if stop_ is set, and it hands over "select 2" if ready_ is empty.

So I want a count of the bytes gathered since the last completed item or the last look, whichever came later. It goes back to zero whenever take completes an item. A script in which every line completes an item therefore never reaches the threshold, and its chunks are cut exactly as they are now. The extra byte per line matters because a literal can hold a long stretch of blank lines, whose sizes alone add up to nothing.

I considered checking stop_ on every line, but it is a plain bool guarded by mutex_, so each line would take the lock. The file's comments make a point of a hand-over that costs nothing per line. One lock per 64 KiB of gathered text keeps to that, and stop_ can stay as it is declared. I also considered simply counting gathered bytes against chunkBytes, but that limit grows to 1 MiB, which makes a late point at which to notice a stop.

Handing over whenever the threshold is reached would be simpler, but it would make small chunks in a script full of statements of a hundred kilobytes or so, and less would be read ahead because ready_ holds at most kChunksAhead chunks. I therefore send a partial chunk only if ready_ is empty. The run may at that moment still be working on the last chunk it took, in which case an early hand-over does no harm. The lock has to be released before put is called, since put takes the same mutex. An empty chunk must not be sent this way, because it would give the run nothing.

The order of items does not change; only the point where one chunk ends and the next begins can move, and only when a statement spans enough lines. It now also depends on how fast the run is, so it still has to be checked that the run attaches no meaning to chunk boundaries. It probably does not, since the limits already vary from chunk to chunk. One very long line is still read as a whole before the loop gets to look.

A test should use the statements format with two short statements and then a long unclosed literal, and pin down that both short statements arrive, in order, before the error or the last item. A second test should destroy the ReadAhead during such a literal and check that the script was not read to its end. Blank lines inside the literal deserve a case of their own.

@@ -4,6 +4,9 @@
  * which is guarded by mutex_ and changed_ and holds at most kChunksAhead of them, to next() on the
  * run's thread, in order. A dialect change passes from readAs to the reader through nextDialect_
  * under the lock and the nextReading_ counter. The destructor sets stop_ and joins the thread.
+ * While a statement of many lines is being gathered no chunk fills, so the reader then looks at
+ * stop_ and ready_ every kGatheredBytes: it ends when stopped, and hands over the items it has
+ * when no chunk is waiting.
  */
 #include "generation/ReadAhead.h"
 
@@ -21,6 +24,10 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::size_t kFirstChunkBytes = 16 << 10;
 constexpr std::size_t kChunksAhead = 4;
+// After this much of a statement that goes on over many lines, the reader looks
+// whether it was stopped or the run has nothing left to do: often enough for
+// neither to wait noticeably, seldom enough that the lock costs nothing per line.
+constexpr std::size_t kGatheredBytes = 64 << 10;
 
 }  // namespace
 
@@ -33,7 +40,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // stop_ is set under the lock so that a put waiting for room sees it, returns false and
-        // lets read end before the join.
+        // lets read end before the join. A read in the middle of a long statement calls no put; it
+        // looks at stop_ itself, under the same lock.
         stop_ = true;
     }
     changed_.notify_all();
@@ -101,12 +109,30 @@
     // The limits double after each handed-over chunk: 1, 2, 4 up to 256 items, and 16, 32 up to
     // 1024 KiB.
     std::size_t chunkItems = 1, chunkBytes = kFirstChunkBytes;
+    // Bytes read since the last item was complete, or since the last look at stop_ and ready_ if
+    // that came later.
+    std::size_t gathered = 0;
     try {
         while (!file_.atEnd()) {
             const std::string_view line = file_.next();
             progress += static_cast<double>(countChars(line));
-            if (ScriptItem item; items.take(line, file_.lineNumber(), dialect_, &item)) add(item);
-            if (chunk.items.size() >= chunkItems || chunk.text->size() >= chunkBytes) {
+            if (ScriptItem item; items.take(line, file_.lineNumber(), dialect_, &item)) {
+                add(item);
+                gathered = 0;
+            } else {
+                // One more for the line end, so that blank lines in a literal count too.
+                gathered += line.size() + 1;
+            }
+            bool handOver = chunk.items.size() >= chunkItems || chunk.text->size() >= chunkBytes;
+            if (!handOver && gathered >= kGatheredBytes) {
+                gathered = 0;
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) return;
+                // The items read before the long statement go now if the run has no others; while
+                // chunks are waiting, this one may still fill.
+                handOver = ready_.empty() && !chunk.items.empty();
+            }
+            if (handOver) {
                 // A fresh empty chunk takes the place of the one handed over; false means the
                 // reading was stopped.
                 if (!put(std::exchange(chunk, Chunk()))) return;
